The movie download button shows only a caption, an icon and a thin line. When a download fails or is cancelled, hovering over the button gives no hint of how it ended, and a running download's details are missing there too. Show on hover the status text of a failed or cancelled download and the info line of a running one, kept current. Other states show no hover text.

`reler` asks the queue for the item by `id_`, passes it straight to `movieDownloadButtonState` and keeps only the resulting state. That state carries a label, an icon, a click action and the progress line, so anything else the item knows is dropped on that line. The header says that a missing item counts like a failed one, so a movie whose download failed looks the same as a movie that was never requested. The user learns the outcome only from the downloads list or from a toast that has probably gone by then.

The texts already exist. `taskRowStatusLine` returns one for failed and cancelled items only, and `taskRowInfoLine` joins the parts of the info line. I reuse both, so the button and the task row say the same thing in the same language. Putting the text into the caption instead would widen a button that sits among others on the movie screen. A new field in `MovieDownloadButtonState` would reach beyond this widget for something only the widget displays. A tooltip needs no stored member, because GTK keeps the text. I set it on the overlay itself, so it covers both the button and the progress line drawn over it.

The condition for the info line matters. `taskRowInfoLine` falls back to a waiting text when it has no parts, which would be misleading on a completed download. I therefore use it only when `progressLine` is true, which the state defines as downloading only. Completed, paused and queued items get an empty text, and so does a missing item or a missing queue. GTK treats an empty tooltip text as no tooltip, so a resumed and then finished download leaves no stale text behind. The queue notifies repeatedly during a transfer, so I compare with the current tooltip first and leave it alone when the text is the same.

Take a failed item whose status text is "Sem conexão". At present the button gets its label and icon and hovering shows nothing; afterwards hovering shows "Sem conexão". Take a running item whose info parts are "300 MB" and "2 MB/s". At present only the label, the icon and the line reflect it; afterwards the tooltip reads those two parts joined by `kSeparadorDeInfo`, and it follows the next notification that changes them. The label, icon, line and click action are computed from the same item as before.

One effect reaches callers: the widget now owns its tooltip, so a text that a caller sets on it is replaced or cleared at the next `reler`. It still has to be checked that no screen sets one. Tests should pin down that a failed item's tooltip equals its `taskRowStatusLine` text, that a downloading item's tooltip equals `taskRowInfoLine`, and that the tooltip is empty for a completed item and for an id the queue does not hold. A move from failed to downloading to completed on one button would cover both replacing and clearing.

@@ -22,6 +22,27 @@
 using detail::corDe;
 using detail::depoisDoClique;
 
+namespace {
+
+// What the caption leaves out, in the words of the downloads list: the status line of a failed or
+// cancelled item, the info line of a running one. Empty in every other state.
+std::string textoDaDica(const std::optional<DownloadItem>& item, const MovieDownloadButtonState& estado) {
+  if (!item) return {};
+  if (const std::optional<TaskRowStatusLine> fim = taskRowStatusLine(*item)) return fim->text;
+  // The info line falls back to the waiting text, which would be wrong on a completed item.
+  if (estado.progressLine) return taskRowInfoLine(*item);
+  return {};
+}
+
+// The queue notifies repeatedly during a transfer, so an unchanged tooltip is left alone. GTK
+// takes an empty text as no tooltip.
+void definirDica(Gtk::Widget& alvo, const std::string& texto) {
+  if (alvo.get_tooltip_text().raw() == texto) return;
+  alvo.set_tooltip_text(texto);
+}
+
+}  // namespace
+
 MovieDownloadButton::MovieDownloadButton(std::string downloadId, Iniciar iniciar)
     : id_(std::move(downloadId)), iniciar_(std::move(iniciar)) {
   add(caixa_);
@@ -42,8 +63,11 @@
 
 void MovieDownloadButton::reler() {
   DownloadsProvider* fila = downloadsOf(this);
-  // Without a queue the state is computed from no item at all.
-  MovieDownloadButtonState novo = movieDownloadButtonState(fila ? fila->findById(id_) : std::nullopt);
+  // Without a queue the state and the tooltip are computed from no item at all.
+  const std::optional<DownloadItem> item = fila ? fila->findById(id_) : std::nullopt;
+  MovieDownloadButtonState novo = movieDownloadButtonState(item);
+  // On the whole overlay, so it shows over the progress line as well as over the button.
+  definirDica(*this, textoDaDica(item, novo));
   if (!botao_) {
     ui_kit::ButtonOptions o;
     o.label = novo.label;
